A PostgreSQL numeric keeps a double for arithmetic and the server's text for display, and the two can disagree without any trace. A text that does not read completely as a number, or whose number is too large or too close to zero for a double, is accepted silently. The exact text also goes out of use silently once "itsvalue" is notified, even if the number stayed the same. Please make these cases visible in the debug log, so that a wrong sum or a suddenly different display can be explained. Cell contents must stay out of the messages, and results must not change.

The constructor calls `g_ascii_strtod(text, nullptr)` and passes the result straight to the parent's construct function. The null end pointer discards how much of the text was read, and nobody looks at `errno`, where the function stores `ERANGE` on overflow or underflow. The constructor then stores the full text and sets `exact`. From that point `to_string` returns the text, while arithmetic uses a double that may mean something else. Nothing records the difference.

The second silent moment is in `notify`. Any notification of "itsvalue" sets `exact` to false, and from then on `to_string` uses the parent's form. The setter of the double class is documented to notify even when the content is the same, so storing an equal number also costs the value its exact text. Someone who sees the display change has no hint that this happened, or that the number itself never moved.

Two inputs show the first gap. For "1.50abc" the double is 1.5 and the displayed text is "1.50abc", today without a word. With the new lines the result is the same, but a debug message says that 4 of 7 bytes read as a number. For a 1 followed by 400 zeros the double is infinity while the text shows all 401 digits. The new message says that the number is too large for a double. For the second gap, take "1.10" and store 1.1 through the setter. The text form changes from "1.10" to the parent's "1.100000", and the new message says that the exact text of 4 bytes is dropped although the number is the same.

I report at debug level and refuse nothing. The reader passes the text of a numeric cell to this constructor and wraps what it gets, so returning null for a questionable text would change results there. A warning is also too strong: a numeric beyond the range of a double is legitimate data, and GLib test programs commonly treat warnings as fatal. Ordinary rounding stays unreported, because holding digits that a double cannot is the very purpose of the stored text, and a message for it would bury the useful ones.

The messages give the object's address and byte counts, never the text or the number. These are the contents of somebody's table, and a log often travels further than the data does. The address is enough to connect a reading message with a later message about dropped text for the same live object. If cloning goes through this constructor, as it probably does, a clone of a questionable value reports again under its own address, which seems acceptable.

Order matters in the constructor. `errno` has to be saved right after the conversion, because constructing the object may overwrite it. The report itself comes last, when the text is stored and the object has an address. An empty text reads zero bytes, so it needs its own case: checking only for leftover characters would miss it. "Infinity" and "NaN" are read completely and without `ERANGE`, so they produce no message. `ERANGE` covers both ends of the range, and `std::isinf` on the result tells them apart.

In `notify` I report only while `exact` is still true. That yields at most one message per object, and it also keeps a notification during construction quiet, since the flag is set only afterwards. To tell whether the number really changed, I read the stored text again and compare it with the current double. NaN needs explicit handling, because it never compares equal to itself. The extra conversion happens at most once per object, so I prefer it to another member that would hold the original double.

A test should install a log handler and check that "1.50abc", an empty text and an overflowing text each produce a message, while "1.10" and "NaN" produce none. It should also store 1.1 twice into a value made from "1.10" and expect a single message that says the number is the same. The returned double and text should be checked alongside, since neither may differ from today.

@@ -8,6 +8,8 @@
 
 #include "Common/private.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <string>
 
 struct _CorvaneProvidersSupportsPostgreSQLNumeric {
@@ -29,6 +31,33 @@
 #define PARENT_VO_CLASS \
     CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(corvane_providers_supports_postgre_sql_numeric_parent_class)
 
+// The reports below go to the debug log. They give the object and byte counts only: the text and
+// the number are the content of a user's cell and stay out of the log.
+
+// Reports a text that the double does not stand for. Mere rounding is not reported, since keeping
+// the digits beyond a double's precision is what the text is for.
+static void report_reading(CorvaneProvidersSupportsPostgreSQLNumeric* self, gsize consumed, gdouble number, int error) {
+    const gsize size = priv(self)->text.size();
+    if (consumed == 0)
+        g_debug("PostgreSQL numeric %p: none of %zu bytes read as a number, the double is zero", (void*)self, size);
+    else if (consumed < size)
+        g_debug("PostgreSQL numeric %p: only %zu of %zu bytes read as a number", (void*)self, consumed, size);
+    if (error == ERANGE)
+        g_debug("PostgreSQL numeric %p: the number in %zu bytes of text is too %s for a double", (void*)self, size,
+                std::isinf(number) ? "large" : "close to zero");
+}
+
+// Reports that the exact text goes out of use. The setter notifies also when it stores the number
+// already held, so the message says whether the number differs from the one in the text.
+static void report_text_dropped(CorvaneProvidersSupportsPostgreSQLNumeric* self) {
+    const std::string& text = priv(self)->text;
+    const gdouble before = g_ascii_strtod(text.c_str(), nullptr);
+    const gdouble now = corvane_providers_contracts_value_double_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_DOUBLE(self));
+    const bool same = now == before || (std::isnan(now) && std::isnan(before));
+    g_debug("PostgreSQL numeric %p: exact text of %zu bytes dropped, the number %s", (void*)self, text.size(),
+            same ? "is the same" : "changed");
+}
+
 static gchar* to_string(CorvaneProvidersContractsValueObject* v) {
     auto* p = priv(SELF(v));
     return p->exact ? g_strdup(p->text.c_str()) : PARENT_VO_CLASS->to_string(v);
@@ -43,7 +72,12 @@
 }
 
 static void notify(GObject* obj, GParamSpec* pspec) {
-    if (g_strcmp0(pspec->name, "itsvalue") == 0) priv(SELF(obj))->exact = false;
+    if (g_strcmp0(pspec->name, "itsvalue") == 0) {
+        auto* p = priv(SELF(obj));
+        // Already false during construction and after the first change: no text is dropped then.
+        if (p->exact) report_text_dropped(SELF(obj));
+        p->exact = false;
+    }
     if (G_OBJECT_CLASS(corvane_providers_supports_postgre_sql_numeric_parent_class)->notify)
         G_OBJECT_CLASS(corvane_providers_supports_postgre_sql_numeric_parent_class)->notify(obj, pspec);
 }
@@ -70,11 +104,15 @@
 CorvaneProvidersSupportsPostgreSQLNumeric* corvane_providers_supports_postgre_sql_numeric_new(const gchar* text) {
     g_return_val_if_fail(text != NULL, nullptr);
     // g_ascii_strtod expects a point as decimal mark whatever the locale.
+    gchar* end = nullptr;
+    const gdouble number = g_ascii_strtod(text, &end);
+    const int error = errno;  // saved here, since the construction may overwrite it
     auto* self = SELF(corvane_providers_contracts_value_double_construct(
-        CORVANE_PROVIDERS_SUPPORTS_TYPE_POSTGRE_SQL_NUMERIC, g_ascii_strtod(text, nullptr)));
+        CORVANE_PROVIDERS_SUPPORTS_TYPE_POSTGRE_SQL_NUMERIC, number));
     priv(self)->text = text;
     // Set only after construction, since a notification of "itsvalue" during it would clear the
     // flag again.
     priv(self)->exact = true;
+    report_reading(self, static_cast<gsize>(end - text), number, error);
     return self;
 }
